When `ScoreTransformChecked` returns `kOk` with every score zero, nothing says why. The bit images may be malformed, a feature may have an unsupported size, a mask may not fit its bit image, or A may map wholly outside B. A comparison that scores 128 is just as opaque: it may have counted no pixels or found too few shared 1 pixels. Make it possible, on request at build time, to see on stderr the cause of an all-zero result and the pixel counts behind each completed comparison. Default builds must stay silent, need no stdio and score exactly as today.

`ScoreTransformChecked` gives `kOk` with a zeroed result for four different reasons. `IsBitImage` can reject one of the first bit images, a mask cannot be made because a feature has a size the library does not take, an expanded mask differs in size from its bit image, or the comparison returns `kWarpMissed`. These returns are correct, and callers depend on them. But someone who is tuning registration and sees a zero cannot tell a bad transform from a bad feature.

The value 128 has a similar ambiguity inside `CompareBitImages`. It is stored when `n` is 0, and also when `ones` fails the test `ones > 23 || (s >= 231 && ones > 15)`. The first case says that the masks or the usable pixels never met, and the second says that they met but shared few 1 pixels. The counts that separate the two cases are local variables, so they are gone once the function returns.

I could add a reason field to `TransformScore` or return new codes, but both change what callers receive. `registration.cpp` calls `ScoreTransformChecked` directly, and the tests check its result. A text trace leaves the interface alone. The code probably also runs inside a trusted application where stdio may not exist, so a permanent `fprintf` is not acceptable. I therefore use a preprocessor switch, `FPM_TRACE_SCORE`, which defaults to 0, and `<cstdio>` and `<cinttypes>` are included only when it is 1. A runtime flag would still pull stdio into every build.

Two small helpers hold all the output. `TraceNoScore` takes the reason, both features, the transform as the caller passed it and the half-resolution setting. `TraceCounts` takes the four counters, `s`, `ones` and the stored score. With the switch off, both are empty inline functions with the same parameters. The call sites therefore need no conditional compilation of their own, and their arguments are still type-checked in a normal build. The output holds sizes, transform words and counts, and no image content.

For a missed warp, take an identity linear part with `tx` 51200, which is 200 pixels in Q8, and a B frame that is narrower than that shift. Today the caller gets `kOk` and zeros, with no further information. With the trace on, the caller gets the same values, and stderr says `A maps outside B`, followed by `t 256 0 51200 0 256 0, half 0` and one line for each feature. The transform is then the obvious suspect. A mask mismatch prints the feature size beside the bit image size, and because `half` is printed too, a wrong resolution setting is easy to recognise.

For the untrusted score, take 100 counted pixels, of which 5 are 1 in both images, with a zero `offsets.o3`. Then `ones` is (50 + 1280) / 100, which is 13. That is neither above 23 nor above 15, so the score is 128 whatever `s` is. The trace shows `both 1 5`, `ones 13` and `score 128`. When `n` is 0, the trace shows four zero counters with the same score, so the two cases can be told apart. I pass 0 for `s` and `ones` there, because neither has been computed at that point.

`TraceNoScore` has to cope with a null `bitImage1`, since that is one of the things `IsBitImage` rejects, and it prints `no bit image` in that case. For a matrix that exists, it also prints `elemCode` and `size`, which help to explain a rejection. The unsupported-size case shares a conditional return with `kErrNoMemory`, so I split that return into two statements. The allocation failure keeps its own code and needs no trace, because the code already names the cause.

The existing tests should pin down that results are identical with the switch at 0 and at 1. A build with the switch at 1 is worth having as well, so that the format strings stay correct. In that build, a test could capture stderr for a null `bitImage1` and for a large shift, and check that the two reasons differ. I would not pin the whole text, because it is meant for people and not for parsing.

@@ -13,8 +13,46 @@
 #include "core_mat.h"
 #include "image_stages.h"
 
+// 1 writes to stderr the counts behind each comparison, and the reason when ScoreTransformChecked
+// gives kOk with every score zero. With 0, the default, the file needs no stdio.
+#ifndef FPM_TRACE_SCORE
+#define FPM_TRACE_SCORE 0
+#endif
+#if FPM_TRACE_SCORE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace fpm {
 namespace {
+
+#if FPM_TRACE_SCORE
+// Why every score is zero, with the caller's transform and the sizes of A, then B.
+void TraceNoScore(const char* reason, const FingerFeature& a, const FingerFeature& b, const Transform& t,
+                  int32_t half) {
+    std::fprintf(stderr, "score: %s, t %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
+                 ", half %" PRId32 "\n", reason, t.a, t.b, t.tx, t.c, t.d, t.ty, half);
+    for (const FingerFeature* f : {&a, &b}) {
+        const CoreMat* m = f->bitImage1;
+        std::fprintf(stderr, "  feature %" PRId32 " x %" PRId32, f->width, f->height);
+        if (m == nullptr) {
+            std::fprintf(stderr, ", no bit image\n");
+        } else {
+            std::fprintf(stderr, ", bit image %" PRId32 " x %" PRId32 ", elemCode %" PRId32 ", size %" PRId32 "\n",
+                         m->cols, m->rows, m->elemCode, m->size);
+        }
+    }
+}
+
+// The counters of one comparison and what was made of them.
+void TraceCounts(const uint32_t* c, int32_t s, int32_t ones, int32_t score) {
+    std::fprintf(stderr, "score: both 0 %" PRIu32 ", only B %" PRIu32 ", only A %" PRIu32 ", both 1 %" PRIu32
+                 ", s %" PRId32 ", ones %" PRId32 ", score %" PRId32 "\n", c[0], c[1], c[2], c[3], s, ones, score);
+}
+#else
+inline void TraceNoScore(const char*, const FingerFeature&, const FingerFeature&, const Transform&, int32_t) {}
+inline void TraceCounts(const uint32_t*, int32_t, int32_t, int32_t) {}
+#endif
 
 // Marks a warped pixel with no usable source neighbour; the comparison skips it.
 constexpr uint8_t kNoSource = 255;
@@ -96,6 +134,7 @@
     out->agreement = agreement;
     if (n == 0) {
         out->score = kUntrustedScore;
+        TraceCounts(c, 0, 0, out->score);
         return kOk;
     }
     int32_t s;
@@ -110,6 +149,7 @@
     // The score is kept only with enough shared 1 pixels: over 23/256, or over 15/256 once s
     // reaches 231.
     out->score = ones > 23 || (s >= 231 && ones > 15) ? s : kUntrustedScore;
+    TraceCounts(c, s, ones, out->score);
     return kOk;
 }
 
@@ -233,7 +273,10 @@
                               const ScoreParams& params, TransformScore* out) {
     *out = TransformScore{};
     // Missing or malformed bit images give kOk with every score zero.
-    if (!IsBitImage(a.bitImage1) || !IsBitImage(b.bitImage1)) return kOk;
+    if (!IsBitImage(a.bitImage1) || !IsBitImage(b.bitImage1)) {
+        TraceNoScore("missing or malformed bit image", a, b, t, params.halfResolution);
+        return kOk;
+    }
     const bool half = params.halfResolution != 0;
     Transform scaled = t;
     Offsets offsets = {0, 0, 0};
@@ -249,18 +292,24 @@
     w.maskB = ExpandBlockMask(b.mask, half, b.height, b.width);
     if (w.maskA == nullptr || w.maskB == nullptr) {
         // A feature of a size the library does not take has nothing to compare.
-        return ImageSizeOk(a.width, a.height) && ImageSizeOk(b.width, b.height) ? kErrNoMemory : kOk;
+        if (ImageSizeOk(a.width, a.height) && ImageSizeOk(b.width, b.height)) return kErrNoMemory;
+        TraceNoScore("unsupported feature size", a, b, t, params.halfResolution);
+        return kOk;
     }
     // The masks must cover the bit images they go with.
     if (w.maskA->cols != a.bitImage1->cols || w.maskA->rows != a.bitImage1->rows ||
         w.maskB->cols != b.bitImage1->cols || w.maskB->rows != b.bitImage1->rows) {
+        TraceNoScore("mask does not fit its bit image", a, b, t, params.halfResolution);
         return kOk;
     }
     Comparison first;
     int32_t compared = CompareBitImages(a.bitImage1, b.bitImage1, w, scaled, params, offsets, &first);
     // Mapping A wholly outside B succeeds with the zeroed result; missing on the second pair keeps
     // the first results.
-    if (compared == kWarpMissed) return kOk;
+    if (compared == kWarpMissed) {
+        TraceNoScore("A maps outside B", a, b, t, params.halfResolution);
+        return kOk;
+    }
     if (compared != kOk) return compared;
     out->firstScore = first.score;
     out->agreement = first.agreement;
